The auto-save can report success when the list of copies in the settings store was not updated. In that case recovery cannot find the new copy, and the file of the oldest listed copy is already deleted.

A timed save whose list update is refused should count as failed and stay due. It should put the earlier entries back as far as the store allows, and leave behind no copy that the list does not name. The oldest copy's file may go only once the new list is stored. An emergency save should still return its file in that case, and log that it is not listed.

writeCopy() finishes in two stages. First the scene reaches its final name on disk, then the "Files" key is changed so that the new copy takes slot 0 and the others move down. The first stage checks its result, and a failed rename removes the partial file, sets `error` and returns an empty path. The second stage checks nothing. writeEntry() is void and discards what RegistryKey::writeString() and remove() return, although writeString() returns a status that is 0 only when the value was written.

That matters because the list is the only way back to a copy. After an abnormal end the File menu offers the entries stored under "Files", and a file with no entry is not offered at all. When the store refuses the writes, writeCopy() still returns `target`, AutoSave() takes a non-empty path for success, and the due flag and the minutes are reset. The user believes the work is protected while recovery knows nothing of the new file.

The order of the steps makes it worse. The dropped copy's file is deleted before the first writeEntry() call. Take a list A, B, C, a new copy N and a store that refuses every write. Today C's file is deleted if it is the program's own, the list still reads A, B, C, and N lies in the folder without an entry. The result is Saved, one listed copy is dead, and the newest one is unknown to recovery.

A partial refusal is just as bad. If slots 2 and 1 are accepted and slot 0 is refused, the list ends as A, A, B. C has lost both its entry and its file, and N is still not listed. The present comment describes such intermediate states as the harmless result of an interruption. For A and B that is true, but it does not cover C, and nothing puts the list back while the program is still running and could do so.

So I make writeEntry() answer whether the store took the entry. A written value counts when writeString() returns 0. Removal needs more care, because remove() also returns non-zero when there was no value to delete, which is normal for an entry without a time. I therefore ignore that status and ask has() afterwards: if the value is gone, the removal has done its job. All three values are attempted even after one is refused, because the same function also puts entries back and should then restore as much as it can.

The shift itself becomes a comparison of two whole lists. shiftedList() builds the wanted list from the old one and the new entry, and replaceList() writes it from the last slot up, which is the order used today. If a slot is refused, replaceList() rewrites the old entries from that slot towards the last one. In the example where slot 0 is refused, the stored list goes from A, A, B to A, B, B and then to A, B, C. The direction matters: until an entry is back in its own slot it still stands one slot further down, except for the oldest, which is held in memory.

The dropped file is deleted only after replaceList() succeeds. I also test it against the new list instead of against the two old entries that remain. For those two entries the answer is the same as today, and it additionally covers a stale last entry that happens to name the path the new copy has just received. With the present lines that case would delete the copy that was written a moment earlier.

A key that cannot be opened needs its own check. With a handle of 0 every read finds nothing, so the old list would look empty and the failure would surface only at the write to slot 0. Testing handle() first gives a clearer error text and avoids treating an unreadable list as an empty one.

The two callers need different behaviour once the file exists but the list refuses it. The timed save gets another chance, since the main timer keeps calling AutoSave() and the due flag stays set. Keeping the file would add one more unlisted copy with each attempt. The emergency save gets no second attempt, and the document lifecycle uses the path it returns. Deleting a complete scene at that moment because of a settings problem would be the wrong trade.

I considered letting writeCopy() delete the file itself, but then it would have to know which caller it serves, and its declaration in the header offers no parameter for that. Instead a path together with a non-empty `error` means that the file is whole but not listed. An empty path still always comes with an error, so that part of the contract holds. AutoSave() now decides by `error`, and saveEmergencyCopy() distinguishes the two failures with separate log lines.

Before AutoSave() removes the refused copy, it reads the list again. Putting the old entries back can fail too, for instance when the store starts refusing halfway through, and slot 0 may then still name the new file. Deleting it in that state would create exactly the dead entry I want to avoid, so the file goes only when no entry names it. This is also why the old list can be restored only as far as the store takes it.

Two smaller effects follow. The menu is moved down only after the list has really changed, because writeCopy() returns before that block on a refusal, so the menu entries keep matching the stored slots. m_lastCopy moves out of writeCopy() into the callers: a timed save sets it only when it succeeds, while the emergency save sets it whenever there is a file, as it does today. The user-visible failure path stays the existing reportFailure() call, which gets the new error text.

For a store that works, the final state is the same as now: A, B, C with N new ends as N, A, B, C's file is deleted unless an entry still names it, and the result is Saved. Only the moment of the deletion shifts to after the list is stored. The slot numbers now follow files::AutoSaveCopyCount instead of the literals 2, 1 and 0, though the menu still receives an array of three.

A test should make the settings store refuse writes while the auto-save folder stays writable. It should then expect Failed, g_AutoSaveDue still 1, the three old entries and their files in place, and no new file in the folder. With the same refusal, saveEmergencyCopy() should return a path that exists. A second timed save after the store works again should return Saved and list its copy in slot 0. Whether the test set-up can make the store refuse writes on demand still has to be checked.

@@ -2,8 +2,11 @@
  * Measures the time since the last auto-save, writes a copy of the scene when one is due, and
  * keeps the list of copies in the registry. countTime() raises g_AutoSaveDue, AutoSave() acts on
  * it, and only a successful save clears it again. Both the timed and the emergency save go through
- * writeCopy(), which writes a partial file, renames it and only then changes the list. The time
- * comes from m_clock throughout, so file names, texts and intervals follow the same clock.
+ * writeCopy(), which writes a partial file, renames it and only then changes the list. When the
+ * list cannot be changed, its old entries are put back: the timed save then counts as failed and
+ * takes its copy away again, while the emergency save keeps the file and logs that it is not
+ * listed. The time comes from m_clock throughout, so file names, texts and intervals follow the
+ * same clock.
  */
 #include "core/lifecycle/document_auto_save.h"
 
@@ -35,11 +38,14 @@
     QString date, time, file;
 };
 
-// Index 0 is the newest copy. The whole list is read into memory first, so writeCopy() can shift
-// entries without losing a value it still needs.
-std::array<CopyEntry, files::AutoSaveCopyCount> readEntries(const RegistryKey &key)
-{
-    std::array<CopyEntry, files::AutoSaveCopyCount> entries;
+/// The listed copies; index 0 is the newest.
+using CopyList = std::array<CopyEntry, files::AutoSaveCopyCount>;
+
+// The whole list is read into memory first, so that entries can be shifted without losing a value
+// that is still needed, and put back when the shifted list cannot be stored.
+CopyList readEntries(const RegistryKey &key)
+{
+    CopyList entries;
     for (int i = 0; i < files::AutoSaveCopyCount; ++i) {
         CopyEntry &e = entries[std::size_t(i)];
         const std::optional<QString> date = key.readString(files::AutoSaveDate(i));
@@ -54,20 +60,62 @@
 }
 
 /// Writes entry i; values it does not have are removed (a date is what
-/// lists an entry in the menu).
-void writeEntry(RegistryKey &key, int i, const CopyEntry &e)
+/// lists an entry in the menu). False when the store refused a value; the
+/// entry may then be written in part.
+bool writeEntry(RegistryKey &key, int i, const CopyEntry &e)
 {
     // Removing an empty value matters when entries shift: an entry without a time, moved into slot
     // 1, must not keep the time that stood there before.
     const auto put = [&](const QString &name, const QString &value) {
         if (e.present && !value.isEmpty())
-            key.writeString(name, value);
-        else
-            key.remove(name);
+            return key.writeString(name, value) == 0;
+        // remove() also answers non-zero when there was no such value, so the outcome is judged
+        // by what is left.
+        key.remove(name);
+        return !key.has(name);
     };
-    put(files::AutoSaveDate(i), e.date);
-    put(files::AutoSaveTime(i), e.time);
-    put(files::AutoSaveFile(i), e.file);
+    // Each value is tried even after a refusal: an entry that is put back should come back as far
+    // as the store takes it.
+    bool done = put(files::AutoSaveDate(i), e.date);
+    done = put(files::AutoSaveTime(i), e.time) && done;
+    done = put(files::AutoSaveFile(i), e.file) && done;
+    return done;
+}
+
+/// `old` with `newest` in front: the others move down by one, the oldest
+/// drops off.
+CopyList shiftedList(const CopyList &old, const CopyEntry &newest)
+{
+    CopyList next;
+    next[0] = newest;
+    std::copy(old.begin(), old.end() - 1, next.begin() + 1);
+    return next;
+}
+
+/// True when an entry of `list` names `file`.
+bool namesFile(const CopyList &list, const QString &file)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const CopyEntry &e) { return e.present && e.file == file; });
+}
+
+/// Changes the stored list from `old` to `next`. When the store refuses an
+/// entry, `old` is put back as far as the store takes it, and false comes back.
+bool replaceList(RegistryKey &key, const CopyList &old, const CopyList &next)
+{
+    // With A, B, C listed and N new, the list becomes N, A, B. Working from the last slot up, it
+    // passes through A, B, B and A, A, B, so an interruption leaves a duplicate rather than losing
+    // A or B.
+    int slot = files::AutoSaveCopyCount - 1;
+    while (slot >= 0 && writeEntry(key, slot, next[std::size_t(slot)]))
+        --slot;
+    if (slot < 0)
+        return true;
+    // The way back runs from the refused slot to the last one: until an entry is in its own slot
+    // again, it still stands in the slot after it. Only the oldest is held in memory alone.
+    for (int i = slot; i < files::AutoSaveCopyCount; ++i)
+        writeEntry(key, i, old[std::size_t(i)]);
+    return false;
 }
 
 /// A name in `folder` that no file has yet: the given one, else with "-n".
@@ -81,6 +129,40 @@
          ++n)
         candidate = name + QStringLiteral("-%1").arg(n);
     return candidate;
+}
+
+/// Stores `newest` as the first entry of the list and deletes the copy that
+/// drops off; `old` receives the list as it was before. False with `error`
+/// when the list could not be changed; no file is deleted then.
+bool listCopy(const CopyEntry &newest, CopyList &old, QString &error)
+{
+    RegistryKey key(QLatin1String(files::Key));
+    // Without a handle every read finds nothing, which must not pass for an empty list.
+    if (key.handle() == 0) {
+        error = QStringLiteral("自動保存の一覧を開けません：") + key.name();
+        return false;
+    }
+    old = readEntries(key);
+    const CopyList next = shiftedList(old, newest);
+    if (!replaceList(key, old, next)) {
+        error = QStringLiteral("自動保存の一覧を書き込めません：") + newest.file;
+        return false;
+    }
+    // The oldest copy is off the stored list now; its file goes unless another entry still names
+    // it, and only when it is the program's own.
+    const CopyEntry &dropped = old.back();
+    if (dropped.present && !dropped.file.isEmpty() && !namesFile(next, dropped.file))
+        AutoSaveCopies::deleteOwnCopy(dropped.file);
+    return true;
+}
+
+/// Deletes a copy that could not be listed. It stays when an entry names it
+/// after all, because the old list could not be put back completely.
+void discardUnlisted(const QString &file)
+{
+    const RegistryKey key(QLatin1String(files::Key));
+    if (!namesFile(readEntries(key), file))
+        AutoSaveCopies::deleteOwnCopy(file);
 }
 
 } // namespace
@@ -155,13 +237,18 @@
     const QString time = now.toString(QLatin1String(files::TimeFormat));
     QString error;
     const QString copy = writeCopy(now, error);
-    // Done before the result is looked at, because a failure may open a message box, which should
-    // not appear under the busy cursor.
+    // The recovery offers listed copies only, and the save stays due: an unlisted file would be of
+    // no use, and every further try would leave one more.
+    if (!copy.isEmpty() && !error.isEmpty())
+        discardUnlisted(copy);
+    // Done before the failure is reported, because that may open a message box, which should not
+    // appear under the busy cursor.
     m_window.setBusyCursor(false);
-    if (copy.isEmpty()) {
+    if (!error.isEmpty()) {
         reportFailure(date, time, error);
         return Outcome::Failed;
     }
+    m_lastCopy = copy;
     v.g_AutoSaveMinutes = 0;
     v.g_AutoSaveDue = 0;
     // The next interval runs from the moment this save began, so the time spent writing counts
@@ -174,16 +261,25 @@
 }
 
 // Leaves the due flag, the minutes and the count untouched and shows nothing on screen; a failure
-// goes to the log only.
+// goes to the log only. A file that could not be listed is kept and its path returned: there is no
+// later try that could replace it.
 QString DocumentAutoSave::saveEmergencyCopy()
 {
     QString error;
     const QString copy = writeCopy(m_clock(), error);
-    if (copy.isEmpty())
+    if (copy.isEmpty()) {
         m_c.WriteOperationLog(QStringLiteral("緊急保存失敗：") + error);
+        return {};
+    }
+    if (!error.isEmpty())
+        m_c.WriteOperationLog(QStringLiteral("緊急保存ファイルを一覧に登録できません：") + error);
+    m_lastCopy = copy;
     return copy;
 }
 
+// Three outcomes: a path without an error means written and listed; a path with an error means the
+// file is whole but the list could not be changed, and the caller decides about the file; an empty
+// path always comes with an error, and no copy was made.
 QString DocumentAutoSave::writeCopy(const QDateTime &now, QString &error)
 {
     const QString date = now.toString(QLatin1String(files::DateFormat));
@@ -221,21 +317,11 @@
         return {};
     }
 
-    // The list is touched only after the file is complete under its final name; a failed save
-    // leaves the earlier entries as they were.
-    RegistryKey key(QLatin1String(files::Key));
-    const auto old = readEntries(key);
-    // The oldest copy drops off the list; its file goes unless another entry
-    // still names it, and only when it is the program's own.
-    const CopyEntry &dropped = old[files::AutoSaveCopyCount - 1];
-    if (dropped.present && !dropped.file.isEmpty() && dropped.file != old[0].file && dropped.file != old[1].file)
-        AutoSaveCopies::deleteOwnCopy(dropped.file);
-    // With A, B, C listed and N new, the list becomes N, A, B. Working from the last slot up, it
-    // passes through A, B, B and A, A, B, so an interruption leaves a duplicate rather than losing
-    // A or B.
-    writeEntry(key, 2, old[1]);
-    writeEntry(key, 1, old[0]);
-    writeEntry(key, 0, CopyEntry{true, date, time, target});
+    // The list is touched only after the file is complete under its final name. When it cannot be
+    // changed, the menu stays as it is too, so its entries keep matching the stored slots.
+    CopyList old;
+    if (!listCopy(CopyEntry{true, date, time, target}, old, error))
+        return target;
     if (m_menu) {
         // The menu is told which slots were listed before the shift, judged by the date alone,
         // since an entry without a date is not shown there.
@@ -244,7 +330,6 @@
             listed[std::size_t(i)] = !old[std::size_t(i)].date.isEmpty();
         m_menu->moveAutoSaveEntriesDown(listed);
     }
-    m_lastCopy = target;
     return target;
 }
 
